The volume slider tests keep going after a step they depend on has failed. A task that cannot be added, or a conversion that does not finish, is followed by level comparisons on sound that isn't there, which bury the real cause. The slider position test also accepts an output that lost a channel or most of its length. Both tests should stop at the real cause, and such outputs should fail.

`AddAtPercent` and `ConvertAll` contain ASSERT macros, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call these helpers as plain statements, so the test body carries on after a fatal failure. `ConvertAll` also reports an unfinished task with `EXPECT_TRUE`, which is not fatal at all. In the slider position test, the source is decoded and checked next, and then each output file is decoded and measured, whether or not it was ever written.

Suppose adding the "200%" task fails. The helper records the reason and returns, the loop adds the remaining positions, and they convert normally. The test then decodes `at200.wav`, which does not exist. The decoded sound is probably empty and its level probably -200 dB, the value for silence. The source is at about -15.05 dB, so the scaling check complains about a difference near -185 dB. Because `Previous` is now -200, the next position also fails for not being quieter. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there with the helper's own message and the percentage.

The second gap lets a wrong output pass. `TSound::Sample` indexes `Frame * Channels + Channel`, so asking a mono sound for channel 1 yields the next frame of its only channel. The RMS of a steady sine shifted by one sample is practically the same, so an output that came out mono would probably pass the "channels differ" comparison, which is meant to look at two channels. An output cut to a fraction of its second would likewise show the right level. I therefore assert two channels, and more than half the source's frames, before a level is taken. A mono output then fails with 1 against 2. Half is deliberately loose, because a codec or container may trim or pad a little at the ends, and this test is about volume rather than exact duration.

For `ConvertAll` I keep the `EXPECT_TRUE` in the loop instead of making it an ASSERT, because one run can have several failing tasks and each message is useful. After the loop, `ASSERT_FALSE(HasFailure())` turns any recorded failure into a fatal one, and the callers pass that on through `ASSERT_NO_FATAL_FAILURE`. Checking `HasFailure()` in each test body instead would work too, but it would have to be repeated after each helper call. The clipping test already asserts its channel count and length, so there only the two helper calls need wrapping.

The source itself gets the same treatment: it must be stereo and longer than 22050 frames, half of its one second at 44100 Hz, since the outputs are compared with it. The existing tolerances and comparisons stay as they are. A healthy run should pass as before, since the position test already reads channel 1 of each output and so presumes stereo; that the engine keeps the input's channel count by default is my inference from this.

@@ -49,20 +49,31 @@
     ASSERT_TRUE(Events.WaitForAllDone());
     for (const TTerminateRecord& Record : Events.Terminations)
       EXPECT_TRUE(Record.Index < 0 || Record.Finished) << Record.Index << ": " << Record.Message;
+    // Each unfinished task is named by now; its output holds no sound worth measuring.
+    ASSERT_FALSE(HasFailure()) << "the outputs are not measured";
   }
   static std::string NameAt(int Percent) { return "at" + std::to_string(Percent) + ".wav"; }
 };
 
+// The level of a missing, shortened or single-channel sound says nothing about the volume, so each
+// sound must have both channels and more than half of its second before its level counts.
 TEST_P(VolumeSamples, EachSliderPositionScalesTheSamplesByItsValue) {
-  for (const TVolumeStep& Step : VolumeSteps) AddAtPercent(Quiet(), Step.Percent, NameAt(Step.Percent));
-  ConvertAll();
-  const double Source = RmsLevelDb(DecodeSound(Quiet()), 0);
+  for (const TVolumeStep& Step : VolumeSteps)
+    ASSERT_NO_FATAL_FAILURE(AddAtPercent(Quiet(), Step.Percent, NameAt(Step.Percent))) << Step.Percent << "%";
+  ASSERT_NO_FATAL_FAILURE(ConvertAll());
+  const TSound Original = DecodeSound(Quiet());
+  ASSERT_EQ(Original.Channels, 2);
+  ASSERT_GT(Original.Frames(), 22050u);
+  const double Source = RmsLevelDb(Original, 0);
   ASSERT_NEAR(Source, 20 * std::log10(0.25) - 3.01, 0.1);  // a sine's RMS is 3 dB below its peak
 
   std::map<int, double> Levels;  // by percent
   double Previous = 1000;
   for (const TVolumeStep& Step : VolumeSteps) {
     const TSound Sound = DecodeSound(Dir.File(NameAt(Step.Percent)));
+    // A mono sound asked for channel 1 would give its only channel again, one sample later.
+    ASSERT_EQ(Sound.Channels, 2) << Step.Percent << "%";
+    ASSERT_GT(Sound.Frames(), Original.Frames() / 2) << Step.Percent << "%: the sound is cut short";
     const double Level = Levels[Step.Percent] = RmsLevelDb(Sound, 0);
     EXPECT_NEAR(RmsLevelDb(Sound, 1), Level, 0.05) << Step.Percent << "%: the channels differ";
     EXPECT_NEAR(Level - Source, 20 * std::log10(Step.VolumeValue / 256.0), 0.2) << Step.Percent << "%";
@@ -79,8 +90,8 @@
 // At "200%" a sine at 0.9 of full scale would need 2.1: its tops are cut flat at full scale, and
 // never jump to the other sign as a wrapped 16-bit value would.
 TEST_P(VolumeSamples, LoudInputClipsInsteadOfWrapping) {
-  AddAtPercent(Loud(), 200, "loud200.wav");
-  ConvertAll();
+  ASSERT_NO_FATAL_FAILURE(AddAtPercent(Loud(), 200, "loud200.wav"));
+  ASSERT_NO_FATAL_FAILURE(ConvertAll());
   const TSound Sound = DecodeSound(Dir.File("loud200.wav"));
   ASSERT_EQ(Sound.Channels, 1);
   ASSERT_GT(Sound.Frames(), 44100u);
